File dialogs do not remember where the user last worked. No starting folder is given to the chooser, so someone who exports several files to the same place may have to navigate there again for each one.

Within one run of the program, a dialog should start in the folder that held the first location of the last accepted answer from the same kind of dialog: opening files, opening a folder, or saving. Cancelled dialogs and answers that begin with a URL must not change what is remembered. If the remembered folder no longer exists, GTK should choose the starting folder as it does now.

When a chooser is set up, it gets its selection mode, overwrite confirmation, a suggested file name and its filters, but no current folder. GTK therefore decides where each dialog starts. When the user accepts, `on_response` turns the chosen files into a `DialogAnswer`, hands it to the promise and releases the dialog. The answer says exactly where the user was working, but nothing here keeps that information for the next dialog.

`DialogRequest` has no field for a starting folder, so callers cannot ask for one. Adding such a field would change the shared interface and make every caller track folders itself. The dialog code already has both moments it needs: the accepted answer and the setup of the next chooser. Remembering the folder here gives every caller the behaviour without a new argument, and `show` keeps its signature.

I keep one folder per kind of dialog rather than a single shared one. People often open from one place and save to another, and a shared value would make each save move the next open dialog. The chooser's own `GtkFileChooserAction` can serve as the key, because `action_of` gives a different action for `OpenFiles`, `OpenFolder` and `Save`. `on_response` can read it back with `gtk_file_chooser_get_action`, so `PendingDialog` does not need to carry the kind.

The folder to keep is the parent of the first chosen path. Suppose a user saves `/home/ana/exports/a.csv`. Today the answer goes out, and the next save dialog gets no folder from this code. With the change, `/home/ana/exports` is stored for the save action, and the next save dialog is given that folder if it still exists. For `OpenFolder`, choosing `/home/ana/projects/app` stores `/home/ana/projects`, so the next dialog shows the neighbouring projects instead of the inside of the last one. If the user chooses `/`, `parent_path` returns `/` again, which is still a usable folder.

I take the folder from the answer rather than asking the chooser for its current folder. The chosen location is what the user actually confirmed, while the folder on display may be less reliable when the desktop supplies the native dialog, or when a file was picked from a list of recent files. An answer that starts with a URL has no `std::filesystem::path` in its first location, so it leaves the earlier folder in place. A cancelled dialog leaves `answer` as `std::nullopt`, and that also changes nothing. The same early return covers an accepted but empty list, so `front()` is never called on an empty vector.

A remembered folder can be deleted or unmounted between two dialogs. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, so a failed lookup becomes a false result instead of an exception inside the GTK code. In that case no folder is set and GTK chooses, as it does now. The entry can stay in the map, because the folder may come back, for example when a drive is mounted again. The check is a file system call on the main thread, so a stalled network mount could delay the dialog; I accept that for a single lookup.

The map needs no mutex. Dialogs are built and shown on the main thread, and the response signal arrives there too, so the reads and writes do not overlap. The folder must be stored before `set_value`, because the answer is moved into the promise at that point. If two dialogs of the same kind are open at once, the one accepted last decides the folder for the next.

A test should accept a save in one directory and check that the next save chooser is given that directory, while an open dialog is unaffected by it. It should also cancel a dialog and return a URL, and check that the stored folder survives both. A last case should delete the folder and check that the next dialog still appears without one being set. How strictly a desktop's own dialog honours the requested folder probably varies, so the checks belong on the value passed to the chooser.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/gtk/main_loop.hpp"
 
@@ -26,6 +30,33 @@
     case DialogKind::Save: return GTK_FILE_CHOOSER_ACTION_SAVE;
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The folder of the last accepted answer for each kind of dialog, kept while
+// the program runs. Used on the main thread only, so it needs no lock.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds the first chosen location. A cancelled dialog,
+// or an answer that starts with a URL, leaves the remembered folder as it is.
+void remember_folder(GtkFileChooser* chooser, const DialogAnswer& answer) {
+  if (!answer || answer->empty()) return;
+  const auto* path = std::get_if<std::filesystem::path>(&answer->front().value);
+  if (path == nullptr) return;
+  last_folders()[gtk_file_chooser_get_action(chooser)] = path->parent_path();
+}
+
+// Starts the chooser in the folder remembered for its kind of dialog. With
+// none remembered, or when the folder is gone, GTK picks the place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto& folders = last_folders();
+  const auto found = folders.find(gtk_file_chooser_get_action(chooser));
+  if (found == folders.end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
 }
 
 DialogAnswer chosen_locations(GtkFileChooser* chooser) {
@@ -52,6 +83,7 @@
   auto* pending = static_cast<PendingRef*>(data);
   DialogAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_locations(GTK_FILE_CHOOSER(dialog));
+  remember_folder(GTK_FILE_CHOOSER(dialog), answer);
   (*pending)->answer.set_value(std::move(answer));
   g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(dialog);
@@ -69,6 +101,7 @@
   if (request.kind == DialogKind::OpenFiles) gtk_file_chooser_set_select_multiple(file_chooser, TRUE);
   // As the platform's save panel does, replacing a file is confirmed first.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
+  start_in_last_folder(file_chooser);
   if (request.file_name) gtk_file_chooser_set_current_name(file_chooser, request.file_name->c_str());
   for (const auto& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
